The RGB page knows the gear's actual colour, but there is no way to bring the hue bar to it. Anyone who wants to nudge the present hue has to find the position on the bar by eye. Add a button labelled "Hue from Actual RGB" to the hue row that moves the bar to the hue closest to the actual colour, with the row's red, green, blue and swatch following the bar. It must send nothing to the gear, and be unavailable while the shown actual colour is missing, grey or contains MASK.

The hue row has a slider, three read-only edits, a swatch and the "Übernehmen" button. The slider is moved by a click or a page step, and each move runs `update_hue`. The translation only goes one way: `hue_at` turns a position into red, green and blue by unpacking the `COLORREF` from `picture_registry::hue_colour_at`. Nothing turns a colour back into a position, so the actual colour the page holds in `actual_colour` cannot place the bar.

I want this to be a deliberate action, not something that happens after every read. "Übernehmen" sends the colour at the slider's position, so a bar that moved by itself after a read would change what that button sends without the user having asked. A separate button keeps the present behaviour as it is and still gives a starting point. The click only moves the bar and refreshes the row; sending stays with "Übernehmen".

Comparing raw channel values would be a poor way to find the closest position. The gear may be dimmed or may show a pale colour, and then brightness and the grey part dominate the distance. I therefore reduce both sides to their hue first: subtract the lowest channel, then stretch the rest so that the brightest channel becomes 255. An actual colour of 20, 20, 120 becomes 0, 0, 255, which is pure blue. An actual colour of 84, 0, 169 becomes 126, 0, 255. The position with the smallest sum of absolute channel differences wins. Today neither colour has any effect on the slider, while with the button each one selects the matching hue.

Some colours have no hue. For 80, 80, 80 the lowest and highest channels are equal, so the stretch would divide by zero, and no position would be a meaningful answer anyway. Black and white are the same case. A channel holding `rgb_traits::colour_mask` is not a level at all, so a colour containing it must not be matched either. In these cases the search returns no position.

Ties need care because both ends of a hue bar probably show the same red. If the search simply took the first best position, a bar standing at the far end could jump to the start although nothing better exists there. I start from the slider's current position and move only to one that is strictly closer. The search takes its limits from the slider's own minimum and maximum, so the range is not written down a second time.

After a read, the three edits of this row show the actual colour until the bar moves. If the closest position is the one the slider already has, `setValue` emits no `valueChanged`, and the edits would keep showing the actual colour although the bar stands for another one. The click handler therefore calls `update_hue` itself after `setValue`. The second call is redundant when the slider did move, but it is harmless. The user will notice that the edits then show the bar's colour, which can be brighter than the actual one, and that is also the colour "Übernehmen" would send.

The button starts disabled. The header cannot gain a member here, and the actual colour also changes while the page follows it after a send, so a check made only at page refresh would go stale. The shared page writes the actual colour into `actual_colour_edit` whenever it shows it, after `actual_colour` is set, so that edit's `textChanged` signal is a suitable trigger. The handler checks again on click, because `actual_colour` may have changed before it is shown.

A test should show an actual colour equal to a bar colour, click the button, and expect the slider at a position with that colour and the edits agreeing with it. It should repeat this with the slider already there, where the edits must still change from the actual colour if the two differ. A grey colour and one with a 255 channel should leave the button disabled, and a click should put no frame on the bus.

@@ -7,16 +7,53 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "configurator/ui/controls.h"
 #include "configurator/ui/picture_control.h"
 #include "configurator/ui/picture_registry.h"
 
 namespace {
 
-rgb_traits::colour hue_at(int position)
+// Red from the low byte, then green and blue.
+rgb_traits::colour unpacked(uint32_t c)
 {
-    const COLORREF c = picture_registry::hue_colour_at(position);
     return {static_cast<uint16_t>(c & 0xFF), static_cast<uint16_t>(c >> 8 & 0xFF), static_cast<uint16_t>(c >> 16 & 0xFF)};
+}
+
+rgb_traits::colour hue_at(int position) { return unpacked(picture_registry::hue_colour_at(position)); }
+
+// A colour without its grey part, its brightest channel stretched to 255;
+// none for black, grey and white, which have no hue.
+std::optional<std::array<int, 3>> pure_hue(const rgb_traits::colour& c)
+{
+    const auto [low, high] = std::minmax_element(c.begin(), c.end());
+    if (*low == *high) return std::nullopt;
+    std::array<int, 3> hue{};
+    for (size_t i = 0; i < 3; ++i) hue[i] = (c[i] - *low) * 255 / (*high - *low);
+    return hue;
+}
+
+// The bar's position whose hue is closest to the actual colour's, the
+// present one when no other is closer; none for a colour without a hue or
+// with a channel at MASK.
+std::optional<int> closest_hue_position(const QSlider& bar, uint32_t actual)
+{
+    const rgb_traits::colour rgb = unpacked(actual);
+    if (std::find(rgb.begin(), rgb.end(), rgb_traits::colour_mask) != rgb.end()) return std::nullopt;
+    const auto wanted = pure_hue(rgb);
+    if (!wanted) return std::nullopt;
+    const auto distance = [&wanted](int position) {
+        const std::array<int, 3> hue = pure_hue(hue_at(position)).value_or(std::array<int, 3>{});
+        int sum = 0;
+        for (size_t i = 0; i < 3; ++i) sum += std::abs((*wanted)[i] - hue[i]);
+        return sum;
+    };
+    int best = bar.value();
+    for (int position = bar.minimum(); position <= bar.maximum(); ++position)
+        if (distance(position) < distance(best)) best = position;
+    return best;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
     hue_slider->set_thumb_bitmap(picture_registry::make_hue_bar_bitmap());
     hue_slider->setRange(0, 100);
     hue_slider->setPageStep(10);
-    // The arrow keys leave the hue where it is; a click or a page step moves it.
+    // The arrow keys leave the hue where it is; a click, a page step or the
+    // button that takes the actual colour's hue moves it.
     hue_slider->setSingleStep(0);
     pick->addWidget(hue_slider, 1);
     const char* names[] = {"hue_red", "hue_green", "hue_blue"};
@@ -104,6 +142,23 @@
     send_colour = new QPushButton(QString::fromUtf8("Übernehmen"), this);
     send_colour->setObjectName("send_colour");
     pick->addWidget(send_colour);
+    // The bar to the actual colour's hue; nothing is sent.
+    auto* hue_from_actual = new QPushButton("Hue from Actual RGB", this);
+    hue_from_actual->setObjectName("hue_from_actual");
+    hue_from_actual->setEnabled(false);
+    pick->addWidget(hue_from_actual);
+    connect(actual_colour_edit, &QLineEdit::textChanged, this, [this, hue_from_actual] {
+        hue_from_actual->setEnabled(actual_colour && closest_hue_position(*hue_slider, *actual_colour));
+    });
+    connect(hue_from_actual, &QPushButton::clicked, this, [this] {
+        if (!actual_colour) return;
+        const std::optional<int> position = closest_hue_position(*hue_slider, *actual_colour);
+        if (!position) return;
+        hue_slider->setValue(*position);
+        // Also when the bar already stood there: the edits may still show
+        // the actual colour.
+        update_hue();
+    });
     rows_layout()->addLayout(pick);
     connect(hue_slider, &QSlider::valueChanged, this, [this] { update_hue(); });
     connect(send_colour, &QPushButton::clicked, this, [this] { on_set_colour(); });
